Let the serial control change its line settings while the port is open. Today a valid text assigned to Settings on an open port is only stored: the line keeps running with the old parameters, so Settings reports something the line does not do, and the printer may receive garbage without any error.

New settings should take effect on the open port at once. If the line refuses them, the caller should get a PrinterError giving the reason. The old settings should then stay in force with the port still open, or, if they cannot be restored, the port should be closed.

setSettings parses the text, throws a PrinterError when the text does not parse, and otherwise assigns m_settings and m_settingsText. It never touches the descriptor. The place where m_settings reaches the driver is the end of open(), through configureLine, so a change made while the port is open has no effect on the line until the port is closed and opened again.

Take a port opened with "9600,n,8,1" and then given "19200,e,7,2". Under the present lines the assignment succeeds and the stored text becomes "19200,e,7,2", but the line still runs at 9600 baud without parity. The time allowed for a write is probably computed from m_settings.baudRate too, so it would be based on a rate the line does not use. With the new behaviour the same assignment configures the line first and stores the values only once the line runs with them.

The simplest alternative is to refuse the assignment while the port is open, as setCommPort does for the port number. A port number cannot change under an open descriptor, but terminal settings can, and configureLine already does exactly that work on an open descriptor. Closing and reopening inside setSettings would also apply the values, but it would give up the lock and the exclusive mode for a moment, and another program could take the port in between. Reconfiguring the open descriptor avoids both drawbacks.

configureLine can fail in two ways: the driver returns an error number, or the line reads back with a setting it did not take, described in notTaken. open() handles these in two separate branches, and setSettings needs the same distinction. I put it into one file-local function, configureOrExplain, which returns the reason in words, or an empty string on success. The wording for an error number still comes from describeOpenFailure with the mapped port name and the device path, so messages from a failed open keep their text.

A refused change needs more care than a refused open. When open() fails, closing the port is right, because it was never usable. Here the caller has a working port, and a mistyped stop-bit value should not cost it the connection. However, a notTaken result means the line may already run with some of the new values, such as the new baud rate without the requested parity. Throwing at that point would leave the line in a mixture that matches neither text. So I configure the line again with m_settings, which still holds the old values, before I throw.

For example, suppose the port is open with "9600,n,8,1" and the driver cannot do "9600,n,8,1.5". Today the assignment is accepted silently, and the refusal comes up only at a later open. With the change, the caller gets a PrinterError starting with Could not set "9600,n,8,1.5" on, followed by the port description and the reason. The line is back at "9600,n,8,1", the stored text is unchanged and the port stays open.

Putting the old settings back can fail as well, most likely because the device has gone away. Then the state of the line is unknown, and writing to it would be a gamble. In that case I go through fail(), which discards the port before it throws, and the message names both the text that was refused and the one that could not be restored. The reason given is that of the first refusal, since that is what the caller asked about. The stored settings are still the old ones, so a later open starts from values that worked before.

The refusal that leaves the port open cannot use fail(), because fail() always calls discard(). It still has to read like every message that fail() builds, so I move the "Could not %1 %2: %3" pattern into a small helper that both use. The phrase with the quoted settings text gets a helper for the same reason, because open() and setSettings both need it.

Changing the baud rate while characters are still queued would garble them. waitUntilSent already waits for the driver's queue to empty and then drains the line, and write() calls it before returning, so a successful write leaves nothing behind for the new settings to damage. I therefore add no second wait to setSettings, but the comment in waitUntilSent should name this as something that depends on the wait. Assigning Settings from one thread while another is writing is a different matter; m_settings has no protection in setSettings today, and I leave that as it is.

With the port closed, the path is the same as before: parse, then store. That matters because printerlink.cpp sets the port number and settings on its serial control, probably before opening it. A test should change the baud rate on an open pseudo-terminal and read it back with readLineParameters. It should also check that text which does not parse leaves both the line and the port alone, and that a refused setting throws while portOpen() stays true and settings() returns the old text.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The message of every failed action on a port: "Could not open COM1: (/dev/ttyS0): ...".
+QString failureText(const QString &action, const QString &port, const QString &reason)
+{
+    return QStringLiteral("Could not %1 %2: %3").arg(action, port, reason);
+}
+
+// The action of giving the line its settings, as failureText words it.
+QString settingAction(const QString &settingsText)
+{
+    return QStringLiteral("set \"%1\" on").arg(settingsText);
+}
+
+// Configures the line and says why it does not run with the settings: the driver's refusal,
+// worded for portName, or the first setting the line did not take. Empty on success.
+QString configureOrExplain(int fd, const SerialSettings &settings, const QString &portName, const QString &path)
+{
+    const LineSetup setup = configureLine(fd, settings);
+    if (setup.errorNumber != 0)
+        return describeOpenFailure(portName, path, setup.errorNumber);
+    return setup.notTaken;
+}
+
 QString lineTimedOut()
 {
     return QStringLiteral("Timed out: the device did not take the data. Check the cable, the baud rate and that the "
@@ -53,6 +75,16 @@
     const SerialSettingsResult parsed = parseSerialSettings(text);
     if (!parsed.settings)
         throw PrinterError(parsed.error);
+    if (portOpen()) {
+        const QString refusal = configureOrExplain(m_fd, *parsed.settings, mappedPortName(), devicePath());
+        if (!refusal.isEmpty()) {
+            // The line may have taken some of the new settings: put the old ones back. When even
+            // that fails, what the line runs with is unknown, so the port is closed.
+            if (!configureLine(m_fd, m_settings).succeeded())
+                fail(QStringLiteral("set \"%1\", or put \"%2\" back, on").arg(text, m_settingsText), refusal);
+            throw PrinterError(failureText(settingAction(text), portDescription(), refusal));
+        }
+    }
     m_settings = *parsed.settings;
     m_settingsText = text;
 }
@@ -88,7 +120,7 @@
 void MSComm::fail(const QString &action, const QString &reason, bool inDoubt)
 {
     discard();
-    throw PrinterError(QStringLiteral("Could not %1 %2: %3").arg(action, portDescription(), reason), inDoubt);
+    throw PrinterError(failureText(action, portDescription(), reason), inDoubt);
 }
 
 void MSComm::failWith(const QString &action, int errorNumber, bool inDoubt)
@@ -126,11 +158,9 @@
         failWith(QStringLiteral("open"), errno);
     m_exclusive = true;
     markExclusive(m_fd, true);
-    const LineSetup setup = configureLine(m_fd, m_settings);
-    if (setup.errorNumber != 0)
-        failWith(QStringLiteral("set \"%1\" on").arg(m_settingsText), setup.errorNumber);
-    if (!setup.notTaken.isEmpty())
-        fail(QStringLiteral("set \"%1\" on").arg(m_settingsText), setup.notTaken);
+    const QString refusal = configureOrExplain(m_fd, m_settings, mappedPortName(), devicePath());
+    if (!refusal.isEmpty())
+        fail(settingAction(m_settingsText), refusal);
 }
 
 // Clears our exclusive mode (never another program's) and forgets the descriptor; the caller
@@ -201,9 +231,10 @@
 void MSComm::waitUntilSent(const SendLimit &limit)
 {
     // The bytes are in the driver's queue; wait, bounded, until the UART has sent them, so that
-    // closing right afterwards loses nothing. There is no flow control, so the queue empties at
-    // the baud rate; the final drain then only waits for the last character on the wire. Any
-    // failure from here on leaves the last text in doubt: the port took it, the printer may not.
+    // closing right afterwards loses nothing and new settings for the open port garble nothing.
+    // There is no flow control, so the queue empties at the baud rate; the final drain then only
+    // waits for the last character on the wire. Any failure from here on leaves the last text in
+    // doubt: the port took it, the printer may not.
     for (;;) {
         const std::optional<int> queued = queuedOutput(m_fd);
         if (!queued)
